Several build options accept a value that ends in a line break. `--rotate`, `--max-fps`, `--caption-size`, `--dedupe=`, `--crop`, `--resize`, `--trim`, `--speed` and `--caption-colour` all take their normal value followed by "\n" as if the line break were not there, although the code says spaces are refused. Such a value should be refused like any other malformed one.

The message should also make the cause visible. Today a control character in a refused value goes into the message raw, so a line break splits it in two. Control characters should appear as readable escapes, on one line.

The value checks in this parser rest on regular expressions written with `^` at the front and `$` at the end. That looks like a check of the whole value, but it is not quite one. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the text and also just before a newline that is the last character. A value made of valid text plus one final "\n" therefore passes every one of these patterns.

The comment in `number` states the intended rule: signs, spaces and empty text are refused. A final line break is white space too, so the code contradicts its own comment. The pattern lets "90\n" through, and `toInt` does not stop it either, because Qt's number conversions ignore white space around the number. With bounds that include 90, `number` returns 90 for that text, exactly as it does for "90".

The conversions hide the problem in the other places as well. For `--speed`, the text "2\n" matches `factor`, `toDouble` reads it as 2, the range test from 0.25 to 4 passes, and `e.speed` becomes 2. For `--caption-colour`, "FF8000\n" matches `hex`, and `toUInt` with base 16 then reads the six digits. In both cases the user is never told that the value was malformed.

Where the pattern has capture groups, the newline disappears even more quietly. For `--crop` with "320x240+10+20\n", the match succeeds and the four groups hold 320, 240, 10 and 20, none of them with the line break. The same happens for `--trim` with "3:7\n", where the groups hold 3 and 7. Nothing after the match can notice the extra character, so the pattern itself is the right place for the correction.

I want one rule for what counts as the whole value, stated once. Qt already offers it: `QRegularExpression::anchoredPattern` wraps an expression in `\A(?:` and `)\z`, and `\z` matches only at the real end of the text. A small helper, `whole`, builds the compiled expression from the bare pattern. The six patterns then lose their own `^` and `$`, and a seventh one added later has an obvious form to follow.

There are two alternatives that I reject. One is to trim the value before checking it. That would make the lenient behaviour official and would also start to accept leading spaces, which the patterns refuse today. The other is to pass `DollarEndOnlyOption` to each expression. It would work, but a `$` whose meaning depends on a second argument is easy to copy without that argument, and then the fault returns unnoticed.

The resize pattern needs some care, because it is an alternation. Its current outer `(?:...)` exists so that `^` and `$` apply to all the alternatives. `anchoredPattern` adds a non-capturing group of its own, so the outer one can go. Non-capturing groups do not count, so the percent stays in group 1, the width in group 2, and the height in group 3 or group 4, as the comment there describes.

For `--speed` I also change the order of the steps. At present `toDouble` runs on the raw value first, and the pattern is consulted afterwards in the condition. I prefer to convert only text that the pattern has accepted and to use 0 otherwise. Since 0 is below 0.25, the range test alone then refuses both malformed and out-of-range text. "2" still gives 2, "0.2" still fails the range, and "2\n" becomes 0 and is refused.

Refusing these values raises a second problem, which is the message. `refused` puts the value between quotation marks as it stands. For the speed "2\n" it would produce a text whose closing quotation mark lands on the next line, and the user would have to guess why a 2 is not a factor from 0.25 to 4. A refusal that cannot be understood is hardly better than the silent acceptance.

So `refused` passes the value through a second helper, `shown`. It writes a newline, a carriage return and a tab as \n, \r and \t, and any other control character as \u with four hexadecimal digits. The Unicode line and paragraph separators get the same treatment, as they can break a line too. For the speed example the message becomes: --speed needs a factor from 0.25 to 4, not "2\n", with the backslash and the n as ordinary characters on one line.

I leave backslashes in the value alone. Doubling them would make the escapes fully unambiguous, but it would also change the message for every refused value that happens to contain one, and nothing calls for that. A value typed with a literal backslash and n was already refused by these patterns and looks the same in the message as before. Letters outside ASCII and surrogate pairs are not in the control category, so they are copied as they are.

The effect on callers is narrow. `parseEditOption` keeps its signature, and the argument parser passes it the same `err` string as before. Two differences can be noticed: a value with a final line break now sets `err` where it used to be accepted, and messages about values with control characters contain escapes. A script that passes such a line break by accident will have to drop it, which seems right for an option whose form is documented in its own message.

I do not touch the caption text, because it is free text and has no pattern to satisfy; a line break there may well be intended. Options that compare the value with fixed words do not depend on these expressions either, although their refusals do go through `refused` and so gain the readable form. The patterns stay function-local statics, so each is still compiled once, on first use.

Tests should pin down each pattern with a pair: the plain value accepted with the same result as today, and the same value plus "\n" refused with the field left at its previous content. For resize that means all the forms, "50%", "640", "640x360" and "x360", since the alternation is what could go wrong. One more test should check that the message for "2\n" contains no real newline and does contain the escape. A value with a carriage return, one with a tab and one with the character U+0001, shown as \u0001, would cover the remaining branches of `shown`.

@@ -12,18 +12,54 @@
 
 namespace {
 
+// The expression that matches a value only when the pattern covers all of it. A plain "$" would
+// also match before a line break at the end of the value, and toInt, toUInt and toDouble then skip
+// that line break as white space; anchoredPattern ends in "\z", which matches at the very end only.
+// It also puts the pattern in a group of its own, so alternatives need no group around them.
+QRegularExpression whole(const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 std::optional<int> number(const QString& text, int lowest, int highest) {
-  // At most nine digits keeps the value within int before toInt; signs, spaces and empty text are
-  // refused, and so is any value outside lowest..highest.
-  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+  // At most nine digits keeps the value within int before toInt; signs, spaces, line breaks and
+  // empty text are refused, and so is any value outside lowest..highest.
+  static const QRegularExpression digits = whole(QStringLiteral("[0-9]{1,9}"));
   if (!digits.match(text).hasMatch()) return std::nullopt;
   const int n = text.toInt();
   if (n < lowest || n > highest) return std::nullopt;
   return n;
 }
 
+// The value as a message shows it: control characters and line separators are written as escapes,
+// so a line break at the end of a value can be seen and the message stays on one line.
+QString shown(const QString& value) {
+  QString out;
+  out.reserve(value.size());
+  for (const QChar c : value) {
+    switch (c.unicode()) {
+      case u'\n':
+        out += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        out += QStringLiteral("\\r");
+        break;
+      case u'\t':
+        out += QStringLiteral("\\t");
+        break;
+      default: {
+        const auto category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+          out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else out += c;
+      }
+    }
+  }
+  return out;
+}
+
 QString refused(const QString& option, const QString& wanted, const QString& value) {
-  return QStringLiteral("%1 needs %2, not \"%3\"").arg(option, wanted, value);
+  return QStringLiteral("%1 needs %2, not \"%3\"").arg(option, wanted, shown(value));
 }
 
 } // namespace
@@ -66,7 +102,7 @@
   // i now points at the value, so the caller's loop goes on after it.
   const QString v = in.at(++i);
   if (arg == QLatin1String("--crop")) {
-    static const QRegularExpression crop(QStringLiteral("^([0-9]{1,9})x([0-9]{1,9})\\+([0-9]{1,9})\\+([0-9]{1,9})$"));
+    static const QRegularExpression crop = whole(QStringLiteral("([0-9]{1,9})x([0-9]{1,9})\\+([0-9]{1,9})\\+([0-9]{1,9})"));
     const auto m = crop.match(v);
     // "320x240+10+20" is stored in the order x 10, y 20, width 320, height 240; a width or height
     // of 0 is refused.
@@ -76,7 +112,7 @@
   } else if (arg == QLatin1String("--resize")) {
     // "50%" fills group 1, "640" group 2, "640x360" groups 2 and 3, and "x360" group 4; the height
     // therefore comes from group 3, or else from group 4.
-    static const QRegularExpression form(QStringLiteral("^(?:([0-9]{1,9})%|([0-9]{1,9})(?:x([0-9]{1,9}))?|x([0-9]{1,9}))$"));
+    static const QRegularExpression form = whole(QStringLiteral("([0-9]{1,9})%|([0-9]{1,9})(?:x([0-9]{1,9}))?|x([0-9]{1,9})"));
     const auto m = form.match(v);
     ResizeTo r;
     // The resampler set by an earlier --resampler is kept, since r replaces the whole resize.
@@ -107,7 +143,7 @@
     else if (v == QLatin1String("v")) e.flip = Flip::Vertical;
     else err = refused(arg, QStringLiteral("h or v"), v);
   } else if (arg == QLatin1String("--trim")) {
-    static const QRegularExpression range(QStringLiteral("^([0-9]{1,9}):([0-9]{1,9})$"));
+    static const QRegularExpression range = whole(QStringLiteral("([0-9]{1,9}):([0-9]{1,9})"));
     const auto m = range.match(v);
     // Without a match both captures are empty and read as 0, so a < 1 refuses the value; "3:3"
     // selects a single frame.
@@ -118,11 +154,12 @@
       e.trimLast = b;
     }
   } else if (arg == QLatin1String("--speed")) {
-    static const QRegularExpression factor(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,6})?$"));
+    static const QRegularExpression factor = whole(QStringLiteral("[0-9]{1,3}(\\.[0-9]{1,6})?"));
     // The pattern allows up to three whole digits and up to six decimals after a dot, with no sign
-    // or exponent; "0.5" passes, while "0.2" fails the range.
-    const double f = v.toDouble();
-    if (!factor.match(v).hasMatch() || f < 0.25 || f > 4) err = refused(arg, QStringLiteral("a factor from 0.25 to 4"), v);
+    // or exponent; "0.5" passes, while "0.2" fails the range. toDouble reads only text that the
+    // pattern accepts; any other text counts as 0, which the range refuses.
+    const double f = factor.match(v).hasMatch() ? v.toDouble() : 0.0;
+    if (f < 0.25 || f > 4) err = refused(arg, QStringLiteral("a factor from 0.25 to 4"), v);
     else e.speed = f;
   } else if (arg == QLatin1String("--max-fps")) {
     const auto n = number(v, 1, 1000);
@@ -136,7 +173,7 @@
     if (!n) err = refused(arg, QStringLiteral("a size in pixels from 1 to 1000"), v);
     else e.caption.size = *n;
   } else if (arg == QLatin1String("--caption-colour")) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    static const QRegularExpression hex = whole(QStringLiteral("[0-9A-Fa-f]{6}"));
     if (!hex.match(v).hasMatch()) err = refused(arg, QStringLiteral("a colour as six hex digits RRGGBB"), v);
     else {
       const uint rgb = v.toUInt(nullptr, 16);
